`set`, `add` and `remove` write to the registry as soon as their arguments pass, and there is no way to see beforehand which types would gain or lose the verb. `set` is the riskiest, since it takes the verb off every type left out of its arguments. These three commands should accept `--dry-run` (`-n`), which writes nothing. It should print the unfinished removals that would be finished, then the types that would lose, keep and gain the verb. It should point out requests the real run would leave alone, and the help should describe it.

Today `ReadCommandLine` builds an option table with a single entry, `help`, so each command either prints its help or goes ahead. `Set` and `Add` parse their arguments and go straight into `RunChange`, which runs `SetTypes` or `AddTypes`. `Remove` parses its extensions and then makes its change too. The feedback comes after the fact, from `Confirm`, `NoteKeptTypes` and, for `remove`, `NoteEntries`, and it concerns what was left alone or did not come out as asked, not what was done.

That matters most for `set`. Its help says that it makes TYPE... exactly the types that carry the verb, so leaving one type out of a long command line takes the verb off that type. With no TYPE at all, `set` clears everything. Running `list` first and comparing by eye is possible, but the user then has to reproduce the registrar's matching rules, which ignore letter case in extensions and keep the present ProgID of a type that already carries the verb.

I want the preview to be an option on the existing commands, not a command of its own. The argument rules differ between the three commands, and an option lets the same parsing and the same usage errors apply before either path is chosen. `--dry-run` with `-n` is the form people expect from other tools, and `CommandOption` already carries a long name and a letter. `CCommandLine::Next` returns the index in the option table, so `ReadCommandLine` can tell the two options apart by position.

Not every command should accept it. `list` has nothing to preview. `viewer FOLDER` moves verbs through `MoveViewer`, which also resumes a move that a killed run left halfway, from a path kept in the registry. Working out that outcome here would mean repeating logic that belongs to `MoveViewer`, and a wrong preview is worse than none. So `CommandForm` gets a `previews` member, true for `set`, `add` and `remove` only, and the option enters the table only for those commands. The other two go on refusing it as an unknown option.

One tempting approach is to run the real change inside the batch and then undo it. `RunChange` rules that out as a general answer, because it also goes on when `PvRegistryBeginBatch` answers `ERROR_NOT_SUPPORTED`, and in that case every call is applied at once. A rollback would therefore protect the registry on one platform and change it on the other. It would also need write access for a question that only needs reading. I compare lists instead.

The comparison can rest on what the shell_verbs code already offers. `Load` gives the types that carry the verb now. The wanted list is the arguments themselves for `set`, the result of `WithTypesAdded` for `add`, and the result of `WithoutExtensions` for `remove`. `CNameIndex::ByExt` matches names as the registrar does. A current type missing from the wanted list loses the verb, a current type present in it keeps the verb, and a wanted type that is not current gains it. One function, `CompareTypes`, serves all three commands.

`Update` also finishes removals that a killed run began, whatever the command was asked to do. A preview that left those out would be incomplete. The registrar's own pending list is protected, but `ReadEntryStates` reports `ENTRY_REMOVING` for such entries, so `RunPreview` collects them from there. I print them first, then the types to be taken, kept and given. Each line starts with `finish:`, `take:`, `keep:` or `give:`, so a script can select the lines it wants.

`RunPreview` follows the sequence that `List` uses: `OpenForReading`, then `CheckRecordedViewer`, then constructing the registrar and calling `Load`, then `CheckReads`. The order matters, because the registrar finds the viewer when it is constructed and so must be constructed after the lock has been dealt with. An unusable recorded folder still gives exit code 1, as it does for the real change, since in that state the change would go nowhere. A registry store that does not exist yet counts as an empty one and is not created.

Take a registry where `.abc` and `.abd` both map to `Pagevine.abc`, neither with a display text. At present `remove --dry-run .abc` is refused with exit code 2, because the option is unknown. With the change it should print `take: .abc=Pagevine.abc` and `keep: .abd=Pagevine.abc`, and exit with 0. It also says on standard error that `Pagevine.abc` keeps the verb for the other types that use it. That remark is useful because the type help says that types sharing a ProgID share its verb, and a bare `take:` line would suggest that the verb disappears from the class.

For the second example, `.abc` carries the verb as `Pagevine.abc` and the user runs `set -n .abc=Other.abc`. The real command leaves the type alone, and `NoteKeptTypes` names it. The preview must not claim that `Other.abc` would be given the verb. `CompareTypes` finds `.abc` in both lists and prints the registry's record, `keep: .abc=Pagevine.abc`. `FindTypesHeldElsewhere` supplies the same note as the real run. For `add` I have to pass it the types that were asked for, because the list from `WithTypesAdded` already holds the current ProgID and would hide the mismatch.

`remove` has a trap. `ReadEntryStates` takes an empty list of names to mean every entry. If all requested extensions carry the verb, the list of the others is empty, and passing it on would report unrelated entries as if the user had asked for them. The call is therefore skipped in that case. When there are such extensions, `NoteEntries` handles them with `asked` set, so a half-written entry still gives exit code 1.

`Set` and `Add` pass `RunChange` identical bodies apart from the call to `SetTypes` or `AddTypes`. Giving each a preview branch would double that repetition, so I move both paths into `GiveVerb`, with a flag saying whether the asked types are to stand alone. `RunChange`, the messages and the exit codes on the writing path stay as they are. `VerbChange` holds move-only lists, but choosing between two returned temporaries with the conditional operator works without a copy.

The help has to follow. The usage lines show `[-n]`, and a new paragraph explains the four labels. That paragraph also says that the preview does not check whether the registry can be written, since only the real run finds that out. The common text says that `set`, `add` and `remove` make a missing store, which is no longer true in every case, so it names `--dry-run` among the readers.

Tests should run each of the three commands with `-n` and confirm that the registry is unchanged and that no store appears where there was none. They should then run the same command without the option and check that the `keep:` and `give:` extensions match what `list` prints. Further cases worth pinning down are an extension in another letter case, a type held under another ProgID, a shared ProgID, an unfinished removal, a half-written entry named to `remove`, and `viewer --dry-run` still ending in exit code 2.

@@ -27,9 +27,9 @@
 
 const char kUsageLines[] =
     "Usage: pagevine-regshell list\n"
-    "  or:  pagevine-regshell set [TYPE]...\n"
-    "  or:  pagevine-regshell add TYPE...\n"
-    "  or:  pagevine-regshell remove EXT...\n"
+    "  or:  pagevine-regshell set [-n] [TYPE]...\n"
+    "  or:  pagevine-regshell add [-n] TYPE...\n"
+    "  or:  pagevine-regshell remove [-n] EXT...\n"
     "  or:  pagevine-regshell viewer [FOLDER]\n"
     "Gives document types the viewer's shell verb \"Read with Pagevine\" and\n"
     "takes it away again. The viewer is the Pagevine.exe in the folder named by\n"
@@ -85,6 +85,19 @@
     "when a write failed. Types sharing a ProgID share its verb: taking one\n"
     "off leaves the verb to the others.\n";
 
+const char kDryRunHelp[] =
+    "\n"
+    "With -n or --dry-run, set, add and remove change nothing and print what\n"
+    "they would do on standard output, one type per line, in this order:\n"
+    "  finish: EXT  a removal that a killed run left unfinished is finished\n"
+    "  take: TYPE   the verb is taken off the type\n"
+    "  keep: TYPE   the type carries the verb now and goes on carrying it\n"
+    "  give: TYPE   the verb is given to the type\n"
+    "The types to keep and to give are those that would carry the verb\n"
+    "afterwards. A type to give is shown as it was asked for, the others as\n"
+    "list prints them. The arguments are checked as for the change itself;\n"
+    "whether the registry can be written is not.\n";
+
 const char kCommonHelp[] =
     "\n"
     "The verb's command runs the viewer's command path followed by \"%1\"; a\n"
@@ -92,10 +105,11 @@
     "\n"
     "Where Windows has no registry of its own, the registry is the database\n"
     "named by PAGEVINE_REGISTRY, else\n"
-    "${XDG_STATE_HOME:-~/.local/state}/pagevine/registry.sqlite3. list and\n"
-    "viewer without FOLDER only read it and never make it: where there is\n"
-    "none yet, the registry is empty. set, add, remove and viewer FOLDER make\n"
-    "it, and its folders, when it is missing.\n"
+    "${XDG_STATE_HOME:-~/.local/state}/pagevine/registry.sqlite3. list,\n"
+    "viewer without FOLDER and the commands given --dry-run only read it and\n"
+    "never make it: where there is none yet, the registry is empty. Otherwise\n"
+    "set, add, remove and viewer FOLDER make it, and its folders, when it is\n"
+    "missing.\n"
     "\n"
     "One command at a time changes the registry: each holds a lock for its\n"
     "whole run (on Linux a file beside the registry store) and waits for\n"
@@ -120,45 +134,55 @@
 
 void PrintUsage() {
     for (const char* part : {kUsageLines, "\n", kHelpCommandsHeading, kListHelp, kSetHelp, kAddHelp, kRemoveHelp, kViewerHelp, kTypeHelp,
-                             kCommonHelp, "\n", kHelpOptionsOfProgram, kExitCodes})
+                             kDryRunHelp, kCommonHelp, "\n", kHelpOptionsOfProgram, kExitCodes})
         std::fputs(part, stdout);
 }
 
 // A command's name, its usage, its part of the help, whether TYPE is among
-// its arguments, and how many it takes.
+// its arguments, how many it takes, and whether it has --dry-run.
 struct CommandForm {
     const char* name;
     const char* usage;
     const char* help;
     bool takesTypes;
     size_t most;
+    bool previews;
 };
 const size_t kAny = static_cast<size_t>(-1);
 const CommandForm kCommands[] = {
-    {"list", "list", kListHelp, false, 0},
-    {"set", "set [TYPE]...", kSetHelp, true, kAny},
-    {"add", "add TYPE...", kAddHelp, true, kAny},
-    {"remove", "remove EXT...", kRemoveHelp, false, kAny},
-    {"viewer", "viewer [FOLDER]", kViewerHelp, false, 1},
+    {"list", "list", kListHelp, false, 0, false},
+    {"set", "set [-n] [TYPE]...", kSetHelp, true, kAny, true},
+    {"add", "add [-n] TYPE...", kAddHelp, true, kAny, true},
+    {"remove", "remove [-n] EXT...", kRemoveHelp, false, kAny, true},
+    {"viewer", "viewer [FOLDER]", kViewerHelp, false, 1, false},
 };
 
 void PrintCommandHelp(const CommandForm& form) {
     std::printf("Usage: pagevine-regshell %s\n", form.usage);
     std::fputs(form.help, stdout);
     if (form.takesTypes) std::fputs(kTypeHelp, stdout);
+    if (form.previews) std::fputs(kDryRunHelp, stdout);
     std::fputs(kCommonHelp, stdout);
     std::fputs("\n", stdout);
     std::fputs(kHelpOptionOfCommand, stdout);
     std::fputs(kExitCodes, stdout);
 }
 
-// Reads a command's options, which are only --help, into its operands. 0 to
-// go on; -1 after printing its help (exit code 0); 2 after refusing the line.
-int ReadCommandLine(const CommandForm& form, int argc, char** argv, std::vector<std::string>& operands) {
-    const std::vector<CommandOption> options = {{"help", 'h', false}};
+// Reads a command's options, --help and for some commands --dry-run, and its
+// operands. 0 to go on; -1 after printing its help (exit code 0); 2 after
+// refusing the line.
+int ReadCommandLine(const CommandForm& form, int argc, char** argv, std::vector<std::string>& operands,
+                    bool& dryRun) {
+    std::vector<CommandOption> options = {{"help", 'h', false}};
+    const int dryRunOption = static_cast<int>(options.size());
+    if (form.previews) options.push_back({"dry-run", 'n', false});
     CCommandLine line(kProgram, form.name, options);
     for (int found; (found = line.Next(argc, argv)) != CCommandLine::END;) {
         if (found == CCommandLine::REFUSED) return line.Refuse(line.Problem());
+        if (found == dryRunOption) {
+            dryRun = true;
+            continue;
+        }
         PrintCommandHelp(form);
         return -1;
     }
@@ -436,6 +460,74 @@
     return described;
 }
 
+// What a command that changes the types would do, worked out for --dry-run
+// from the registry as it is now.
+struct ChangePreview {
+    std::vector<std::string> finished;  // extensions whose removal a killed run left unfinished
+    CDocTypeList taken;                 // carry the verb now and would lose it
+    CDocTypeList kept;                  // carry the verb now and would go on carrying it
+    CDocTypeList given;                 // would get the verb, as asked for
+};
+
+// Sorts the types into `preview` as the registrar's Update would treat them
+// when `wanted` are to be the types that carry the verb: matched by their
+// extensions alone, a current type staying as the registry has it.
+void CompareTypes(const CDocTypeList& current, const CDocTypeList& wanted, ChangePreview& preview) {
+    const CNameIndex before = CNameIndex::ByExt(current);
+    const CNameIndex after = CNameIndex::ByExt(wanted);
+    for (const CDocTypeEntry& type : current) {
+        CDocTypeList& list = after.Contains(type.m_ext) ? preview.kept : preview.taken;
+        list.AppendCopy(Described(type));
+    }
+    for (const CDocTypeEntry& type : wanted)
+        if (!before.Contains(type.m_ext)) preview.given.AppendCopy(type);
+}
+
+void PrintTypes(const char* what, const CDocTypeList& types) {
+    for (const CDocTypeEntry& type : types)
+        std::printf("%s: %s\n", what, ShowName(FormatTypeArgument(type)).c_str());
+}
+
+// Prints the preview, and says on standard error what its lines alone would
+// not tell: that a ProgID keeps the verb for other types, or that there is
+// nothing to do.
+void PrintPreview(const ChangePreview& preview) {
+    for (const std::string& ext : preview.finished) std::printf("finish: %s\n", ShowName(ext).c_str());
+    PrintTypes("take", preview.taken);
+    PrintTypes("keep", preview.kept);
+    PrintTypes("give", preview.given);
+    CNameIndex staying;
+    for (const CDocTypeEntry& type : preview.kept) staying.Add(type.m_progId);
+    for (const CDocTypeEntry& type : preview.given) staying.Add(type.m_progId);
+    for (const CDocTypeEntry& type : preview.taken)
+        if (staying.Contains(type.m_progId))
+            Note(ShowName(type.m_ext) + ": " + ShowName(type.m_progId) +
+                 " keeps the verb for the other types that use it");
+    if (preview.finished.empty() && preview.taken.IsEmpty() && preview.given.IsEmpty())
+        Note("no type would be changed");
+}
+
+// Runs `fill`, which works out what a command would do, for --dry-run: reads
+// the registry as list does and writes nothing. `fill` takes the loaded
+// registrar and the preview to complete, and returns the exit code.
+template <typename Fill>
+int RunPreview(Fill fill) {
+    CRegistrarLock lock;
+    if (int failed = OpenForReading(lock)) return failed;
+    if (int failed = CheckRecordedViewer("nothing would be changed")) return failed;
+    CShellVerbRegistrar registrar;
+    registrar.Load();
+    if (int failed = CheckReads(registrar.GetReadError())) return failed;
+    ChangePreview preview;
+    // Every change finishes these first, whatever it was asked to do.
+    for (const EntryReport& entry : ReadEntryStates(registrar, {}))
+        if (entry.state == CShellVerbRegistrar::ENTRY_REMOVING) preview.finished.push_back(entry.ext);
+    const int result = fill(registrar, preview);
+    if (int failed = CheckReads(registrar.GetReadError())) return failed;
+    PrintPreview(preview);
+    return result;
+}
+
 int List() {
     CRegistrarLock lock;
     if (int failed = OpenForReading(lock)) return failed;
@@ -450,13 +542,22 @@
     return CheckReads(registrar.GetReadError());
 }
 
-int Set(const std::vector<std::string>& args) {
-    CDocTypeList wanted;
-    std::string problem;
-    if (!ParseTypes(args, wanted, problem)) return Usage(problem);
+// Gives the verb to the types `asked`: to them alone (set), or to them as
+// well as to those that carry it now (add). With `dryRun` only tells what
+// that would change.
+int GiveVerb(const CDocTypeList& asked, bool alone, bool dryRun) {
+    if (dryRun) {
+        return RunPreview([&](const CShellVerbRegistrar& registrar, ChangePreview& preview) {
+            const CDocTypeList& current = registrar.GetTypes();
+            if (alone) CompareTypes(current, asked, preview);
+            else CompareTypes(current, WithTypesAdded(current, asked), preview);
+            NoteKeptTypes(FindTypesHeldElsewhere(current, asked));
+            return 0;
+        });
+    }
     return RunChange([&](bool& keep) {
         if (int failed = CheckRecordedViewer("nothing was changed")) return failed;
-        const VerbChange change = SetTypes(wanted);
+        const VerbChange change = alone ? SetTypes(asked) : AddTypes(asked);
         keep = change.readError == ERROR_SUCCESS;
         if (int failed = CheckReads(change.readError)) return failed;
         NoteKeptTypes(change.kept);
@@ -464,26 +565,38 @@
     });
 }
 
-int Add(const std::vector<std::string>& args) {
+int Set(const std::vector<std::string>& args, bool dryRun) {
+    CDocTypeList wanted;
+    std::string problem;
+    if (!ParseTypes(args, wanted, problem)) return Usage(problem);
+    return GiveVerb(wanted, true, dryRun);
+}
+
+int Add(const std::vector<std::string>& args, bool dryRun) {
     CDocTypeList added;
     std::string problem;
     if (args.empty()) return Usage("add needs at least one TYPE");
     if (!ParseTypes(args, added, problem)) return Usage(problem);
-    return RunChange([&](bool& keep) {
-        if (int failed = CheckRecordedViewer("nothing was changed")) return failed;
-        const VerbChange change = AddTypes(added);
-        keep = change.readError == ERROR_SUCCESS;
-        if (int failed = CheckReads(change.readError)) return failed;
-        NoteKeptTypes(change.kept);
-        return Confirm(change.shortfall, change.failures);
-    });
-}
-
-int Remove(const std::vector<std::string>& args) {
+    return GiveVerb(added, false, dryRun);
+}
+
+int Remove(const std::vector<std::string>& args, bool dryRun) {
     std::vector<std::string> exts;
     std::string problem;
     if (args.empty()) return Usage("remove needs at least one EXT");
     if (!ParseExtensions(args, exts, problem)) return Usage(problem);
+    if (dryRun) {
+        return RunPreview([&](const CShellVerbRegistrar& registrar, ChangePreview& preview) {
+            const CDocTypeList& current = registrar.GetTypes();
+            CompareTypes(current, WithoutExtensions(current, exts), preview);
+            const CNameIndex carrying = CNameIndex::ByExt(current);
+            std::vector<std::string> others;
+            for (const std::string& ext : exts)
+                if (!carrying.Contains(ext)) others.push_back(ext);
+            // Without a name ReadEntryStates would report every entry.
+            return others.empty() ? 0 : NoteEntries(ReadEntryStates(registrar, others), true);
+        });
+    }
     return RunChange([&](bool& keep) {
         if (int failed = CheckRecordedViewer("nothing was changed")) return failed;
         const VerbChange change = RemoveTypes(exts);
@@ -565,13 +678,15 @@
     if (!form) return Usage("unknown command \"" + ShowName(command) + "\"");
     // The command's own arguments, its name standing first as a program's.
     std::vector<std::string> args;
-    if (int done = ReadCommandLine(*form, argc - read.command, argv + read.command, args)) return done < 0 ? 0 : done;
+    bool dryRun = false;
+    if (int done = ReadCommandLine(*form, argc - read.command, argv + read.command, args, dryRun))
+        return done < 0 ? 0 : done;
     std::string problem;
     if (!ReadRegistryWait(g_waitMs, problem)) return Usage(problem);
     PvRegistrySetBusyWait(g_waitMs);
     if (command == "list") return List();
-    if (command == "set") return Set(args);
-    if (command == "add") return Add(args);
-    if (command == "remove") return Remove(args);
+    if (command == "set") return Set(args, dryRun);
+    if (command == "add") return Add(args, dryRun);
+    if (command == "remove") return Remove(args, dryRun);
     return Viewer(args);
 }
